The DAO tests leave row selection by value largely unchecked. No removal that succeeds is exercised, nor are free-form write statements, the row-existence check, the four-part update text, or queries whose condition carries its own values, paged or not. A write that hits too many rows, or a page whose values are bound in the wrong order, could therefore go unnoticed. The tests should cover these cases on real rows, show that an update leaves the other row alone, and show that a failed read can be told from an empty one.

BaseDao's job is to turn columns and conditions into bound SQL, and the cases here check the text it builds much more closely than the rows it picks. The DELETE asserted just before the paging case is one that SQLite refuses, because the column nope does not exist. That shows how a failure is logged, but it says nothing about which rows a working removal takes. A delete that ignored its value would still satisfy that assertion.

The update check has a similar weakness. It writes "AC A" to the row with id 2 and then reads only the second row back through queryAll. If the WHERE clause were lost, both rows would get "AC A" and the check would still pass. Row 1 was inserted without an alarmType, so asking SQLite for typeof(alarmType) where alarmID = 1 has to answer "null". A stray update would make it answer "text", so one extra query closes this gap.

For removals I want a value that also proves binding. The name it's contains a quote, so pasting it into the statement text would break the SQL, whereas a bound value matches normally. With the rows it's, high and it's, removing by alarmName has to leave only high. That one expectation catches a delete that takes too little as well as one that takes too much. The survivor keeps id 2, so a statement passed to run can rename it by that id, with one text and one integer argument filling its two placeholders.

The row-existence check needs three situations. A name that is present answers true, an absent name answers false with ok still true, and a table that does not exist sets ok to false. I start ok at true, so the last assertion can only pass if the call itself clears the flag. I deliberately do not assert the boolean answer for the missing table. The declaration says that ok is false when the read failed, and once it is false the answer carries no meaning, so a test should not fix it.

Paging with a condition is where the order of the bound values matters most. The declaration says that the condition's own placeholders take the arguments and that the paged form appends the offset and count after them. The paging case already fills 10001 rows, so I can reuse them instead of building another table. With "alarmID > ?", the argument 9998 and a page size of 2, page 0 has to give a9999 and a10000, and page 1 has to give a10001 alone. If the offset and count were bound before the condition's value, page 0 would compare alarmID with 0 and the result would not match.

The same condition without paging and with the argument 10000 has to give a10001. With 10001 it matches nothing, which provides a genuine empty read. That matters for the comment at the end of the paging case. It says that a failed query also gives an empty list, so the result alone cannot tell the two apart, but the assertion below it stops at isEmpty().

The connection does keep the difference: takeFailure answers the first reason since the last call and clears it. I call it once beforehand, so nothing left from earlier statements can affect the result. Then the empty read has to leave no reason, and the select from missing has to leave one. I check only that the reason is non-empty, because its exact wording probably comes from SQLite and is not what this case is about.

The update text helper fills its format with the table, the new value and two columns, in that order. To make the order visible, the format uses %3 before %2. "UPDATE %1 SET %3 = %2 WHERE %4 = ?" with t, 1, a and b gives "UPDATE t SET a = 1 WHERE b = ?". If the value and the first column were swapped, the text would read "SET 1 = a", and the comparison would fail.

Two small members in the fixture keep the new cases short. One inserts a row per name through the DAO and asserts each insert. The other turns a result into its list of alarm names, so one comparison covers content, count and order together. I considered calling fillRows for the short cases too, but it offers only a row number to build names from, and the removal case needs the same name twice. Separate size and field assertions would also work, but a mismatch is easier to read when the whole list is compared.

The existing assertions all stay, and no production code has to change. The expected ids rely on each case starting with an empty table, just as the present ones do. The new expectations follow from the declared behaviour of these calls and from SQLite's own rules. A failure in one of them would therefore point to a real mismatch in binding or row selection, not to a formatting detail.

@@ -24,6 +24,21 @@
     // Initialised after the TablesTest base is constructed but before SetUp runs, so the writer
     // must already be able to hand out its database by then.
     BaseDao dao{StoreService::instance().writer().database()};
+
+    // One row per name, in the order given, so on an empty table the first name gets id 1.
+    void addAlarms(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(dao.insertInTable({{QStringLiteral("alarmName"), name}}, QStringLiteral("tb_Alarm_record")));
+    }
+
+    static QStringList alarmNames(const FMRows &rows)
+    {
+        QStringList names;
+        for (const QVariantMap &row : rows)
+            names.append(row.value(QStringLiteral("alarmName")).toString());
+        return names;
+    }
 };
 
 TEST_F(BaseDaoTest, BuildsPlaceholderColumnAndSetLists)
@@ -48,6 +63,10 @@
     EXPECT_EQ(BaseDao::SQLInTableInColumn(QStringLiteral("DELETE FROM %1 WHERE %2 = ?"), QStringLiteral("t"),
                                           QStringLiteral("c")),
               QStringLiteral("DELETE FROM t WHERE c = ?"));
+    // The new value is the second piece but stands after the first column in the statement.
+    EXPECT_EQ(BaseDao::updateToSQL(QStringLiteral("UPDATE %1 SET %3 = %2 WHERE %4 = ?"), QStringLiteral("t"),
+                                   QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")),
+              QStringLiteral("UPDATE t SET a = 1 WHERE b = ?"));
 }
 
 TEST_F(BaseDaoTest, InsertNamesOnlyItsColumnsAndEmptyDictionariesDoNothing)
@@ -75,6 +94,9 @@
                                          QStringLiteral("alarmID"), 2, QStringLiteral("tb_Alarm_record")));
     EXPECT_EQ(dao.queryAll(QStringLiteral("tb_Alarm_record")).at(1).value(QStringLiteral("alarmType")).toString(),
               QStringLiteral("AC A"));
+    // Row 1 still has the NULL it was inserted with, so the update reached row 2 alone.
+    EXPECT_EQ(db->stringForQuery(QStringLiteral("select typeof(alarmType) from tb_Alarm_record where alarmID = 1")),
+              QStringLiteral("null"));
 }
 
 TEST_F(BaseDaoTest, WriteFailuresAreLoggedAndReported)
@@ -85,6 +107,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Err 1: table tb_Alarm_record has no column named nope")));
     // The statement is logged with its placeholder, not the bound value.
     EXPECT_TRUE(log.contains(QStringLiteral("sql DELETE FROM tb_Alarm_record WHERE nope = ?")));
+}
+
+TEST_F(BaseDaoTest, RemoveAndRunChangeOnlyTheMatchingRows)
+{
+    // The quote would break a statement that had the value pasted into its text.
+    addAlarms({QStringLiteral("it's"), QStringLiteral("high"), QStringLiteral("it's")});
+    EXPECT_TRUE(dao.removeIsInTable(QStringLiteral("alarmName"), QStringLiteral("it's"),
+                                    QStringLiteral("tb_Alarm_record")));
+    EXPECT_EQ(alarmNames(dao.queryAll(QStringLiteral("tb_Alarm_record"))), QStringList({QStringLiteral("high")}));
+    EXPECT_TRUE(dao.run(QStringLiteral("UPDATE tb_Alarm_record SET alarmName = ? WHERE alarmID = ?"),
+                        {QStringLiteral("renamed"), 2}));
+    EXPECT_EQ(alarmNames(dao.queryAll(QStringLiteral("tb_Alarm_record"))), QStringList({QStringLiteral("renamed")}));
+}
+
+TEST_F(BaseDaoTest, RowExistsTellsAnAbsentRowFromAFailedRead)
+{
+    addAlarms({QStringLiteral("n")});
+    bool ok = true;
+    EXPECT_TRUE(dao.rowExists(QStringLiteral("tb_Alarm_record"), QStringLiteral("alarmName"), QStringLiteral("n"), &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(dao.rowExists(QStringLiteral("tb_Alarm_record"), QStringLiteral("alarmName"), QStringLiteral("x"), &ok));
+    EXPECT_TRUE(ok);
+    // Only the flag is checked here: the answer means nothing once the read has failed.
+    dao.rowExists(QStringLiteral("missing"), QStringLiteral("alarmName"), QStringLiteral("n"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(BaseDaoTest, PagedQueryStopsAtThePageAndKeepsIdOrder)
@@ -101,9 +148,20 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second.front().value(QStringLiteral("alarmName")).toString(), QStringLiteral("a10001"));
     EXPECT_EQ(dao.queryAll(QStringLiteral("tb_Alarm_record")).size(), 10001);
-    // A failed query also gives an empty list, so the result alone can't tell it from a table
-    // without rows.
+    // The condition's own value must be bound ahead of the offset and count that paging appends.
+    const QString above = QStringLiteral("select * from tb_Alarm_record where alarmID > ?");
+    EXPECT_EQ(alarmNames(dao.queryByConfitionCurrentPagePageSize(above, 0, 2, {9998})),
+              QStringList({QStringLiteral("a9999"), QStringLiteral("a10000")}));
+    EXPECT_EQ(alarmNames(dao.queryByConfitionCurrentPagePageSize(above, 1, 2, {9998})),
+              QStringList({QStringLiteral("a10001")}));
+    EXPECT_EQ(alarmNames(dao.queryByConfition(above, {10000})), QStringList({QStringLiteral("a10001")}));
+    // A failed query also gives an empty list, so the result alone can't tell it from a query
+    // without matches; the reason kept on the connection does. The first take clears older ones.
+    dao.db()->takeFailure();
+    EXPECT_TRUE(dao.queryByConfition(above, {10001}).isEmpty());
+    EXPECT_TRUE(dao.db()->takeFailure().isEmpty());
     EXPECT_TRUE(dao.queryByConfition(QStringLiteral("select * from missing")).isEmpty());
+    EXPECT_FALSE(dao.db()->takeFailure().isEmpty());
 }
 
 } // namespace
